The tests for the mutation random numbers leave some draw behaviour unpinned. No exact value is aimed at a bounded or shuffle draw that rejects a word and draws again, DrawNewSteeringValue is not checked, and nothing requires an engine that goes through Store and Load to continue with the same words. A change in any of these would quietly alter candidates. Please pin these cases, along with the word order of a full-range DrawInRange and the size at which DrawUniformBelow starts taking two words. Existing checks and the program's behaviour should stay as they are.

The file exists to make a change in the mutation draws visible, because a candidate can only be reproduced if each draw keeps its arithmetic and its word count. The cases around the places I am touching do this for ordinary draws: exact values for the shuffle index, a word count for DrawInRange with equal limits, and bounds for DrawBetween. What they lack is aimed coverage of the rarer branches, and those are where a well-meant rewrite of the draws is most likely to go wrong.

The first gap is rejection. DrawUniformUpTo multiplies a word by the number of results and draws again while the low half of the product is below a threshold. DrawUniformBelow does the same with 64-bit words, and DrawShuffleIndex has its own rule based on quotients. For small bounds a rejection is so rare that a fixed seed practically never meets one. If someone dropped the redraw loop, exact values for a bound of ten would very probably still match.

So I want bounds that reject about half of all words, which means one more than a power of two. With the bound 0x80000000 there are 2^31 + 1 results and the threshold is 2^31 - 1. Seed 1179926867 gives 3034079505 first. That word is odd, so the low half of its product is 886595857, which is below the threshold. The second word, 3421790251, gives 1274306603 and is rejected too. The third, 3571273088, is even, so its low half is the word itself. It passes, and the result is half of it, 1785636544. Without the loop the draw would return a value derived from the first word, and the next word would also be wrong, so I check that the next word is 4223809114.

The 64-bit draw behaves the same way with 2^63 + 1 results. The first pair of words is odd with its top bit set, so it is rejected, and the second pair is even and gives half of itself. Four words are gone by then, and a steering-sized draw that follows must give 1767, the value that the fifth word yields. For the shuffle draw, 2^31 + 1 results mean that a word survives only below that number. The first four words are all above it, and the fifth, which is small, comes back unchanged. There I compare with a reference engine stepped four times, because that states the rule more plainly than another literal would.

The second gap is DrawNewSteeringValue, which the search uses to replace a steering value and which promises never to return the old one. The first draw for the same seed is 92593, so with an old value of 0 the result is 92593 - 65536 = 27057. With an old value of 27057 the draw collides and must move to 65536. Both calls have to leave the engine in the same state, since a second draw on collision would shift every later number of that mutation.

The opposite collision, where the draw is already 65536 and must become -65536, needs a word within roughly the top 32768 values. Hunting for a seed that produces one would leave an unexplained constant behind. Load offers a more direct way: a record with draw index 1 and 0x12DD9BB3 as its next state word makes the engine output 0xFFFFFFFF after tempering. That word draws the top of the range, so an old value of 0 gives 65536 and an old value of 65536 gives -65536. The rest of the record can be zero because each copy draws just one word.

The third gap is the record itself. Store writes an engine with a stride so that several records can interleave, and it puts the draw index into the low 31 bits of the first word. I store two engines into one buffer with stride 2. One is fresh, with index 624, and the other has drawn twice, with index 2. Loading both and comparing 700 words from each takes them through a regeneration of the state, where a wrongly restored first word would show. Load must also refuse the indices 0 and 625, as well as index 0 with the top bit set, and leave the engine alone.

Two smaller points belong with these. DrawInRange over the full range takes two words with the high half first, but a count of two words does not settle their order. The exact value does: subtracting 2^31 from the first word leaves 886595857 as the high half and 3421790251 as the low half. DrawUniformBelow changes from one word to two just above 2^32 results, so I count words at 2^32 and at 2^32 + 1.

I considered writing a second implementation of the draws inside the test and comparing against it. That would be longer, and whoever changes the arithmetic could change both copies together. Literals that can be checked by hand from a few known words fit the way this file already works.

In the bounds loop I also draw a steering value with the DrawBetween result as the old value, and check that it differs and stays within 65536 either way. This moves the engine along for the draws after it, but those are only checked against limits, so their meaning does not change. A collision is unlikely there, which is why the fixed cases carry the real weight.

Nothing outside the tests has to change. The engine type already exposes Store, Load, StateWords and equality, and std::vector is available for the buffers. The opening comment should mention the record, since the file now pins that as well.

@@ -2,7 +2,8 @@
  * Pins the random numbers behind the mutations to exact values, from the seeding of the engine
  * through the bounded draws to the shuffle. A candidate can only be reproduced from its seed,
  * index and stream if each draw keeps both its arithmetic and the number of engine words it takes.
- * A change that alters a value here alters the candidates too.
+ * A change that alters a value here alters the candidates too. An engine stored as a record and
+ * loaded again must go on with the same words, so that round trip is pinned as well.
  */
 #include "search/mutation/MutationRandom.h"
 
@@ -52,6 +53,33 @@
     for (const std::uint64_t expected : {1202965989ULL, 3823019691ULL, 1879891346ULL}) {
         EXPECT_EQ(DrawShuffleIndex(wideShuffle, (1ULL << 33) + 1), expected);
     }
+    // The first word is the high half; starting at INT64_MIN takes 2^31 off it.
+    MutationEngine full = SeedMutationEngine(1179926867, 0, 0);
+    EXPECT_EQ(DrawInRange(full, INT64_MIN, INT64_MAX), (886595857LL << 32) + 3421790251LL);
+}
+
+// Bounds just above a power of two reject about half of all words.
+TEST(MutationRandom, RejectedWordsAreDrawnAgain)
+{
+    // The low half of the product must reach 2^31 - 1. The odd words 3034079505 and 3421790251
+    // miss it; the even 3571273088 passes and gives half of itself.
+    MutationEngine narrow = SeedMutationEngine(1179926867, 0, 0);
+    EXPECT_EQ(DrawUniformUpTo(narrow, 0x80000000u), 1785636544u);
+    EXPECT_EQ(narrow(), 4223809114u);
+
+    // The same in 64 bits: the first pair of words is rejected, the second gives half of itself.
+    MutationEngine wide = SeedMutationEngine(1179926867, 0, 0);
+    EXPECT_EQ(DrawUniformBelow(wide, (1ULL << 63) + 1), ((3571273088ULL << 32) + 4223809114ULL) / 2);
+    EXPECT_EQ(DrawUniformUpTo(wide, 131072), 1767u);
+
+    // The shuffle keeps a word only below 2^31 + 1, which the first four words all exceed.
+    MutationEngine shuffle = SeedMutationEngine(1179926867, 0, 0);
+    MutationEngine reference = shuffle;
+    for (int i = 0; i < 4; ++i) {
+        reference();
+    }
+    EXPECT_EQ(DrawShuffleIndex(shuffle, (1ULL << 31) + 1), reference());
+    EXPECT_TRUE(shuffle == reference);
 }
 
 // How many raw words a draw takes decides every later draw of a mutation.
@@ -79,6 +107,9 @@
     // own.
     EXPECT_EQ(wordsTaken([](MutationEngine& e) { DrawInRange(e, INT64_MIN, INT64_MAX); }), 2);
     EXPECT_EQ(wordsTaken([](MutationEngine& e) { DrawInRange(e, 5, 5); }), 1);
+    // One word reaches 2^32 results and no more.
+    EXPECT_EQ(wordsTaken([](MutationEngine& e) { DrawUniformBelow(e, 1ULL << 32); }), 1);
+    EXPECT_EQ(wordsTaken([](MutationEngine& e) { DrawUniformBelow(e, (1ULL << 32) + 1); }), 2);
 }
 
 TEST(MutationRandom, RangesStayInsideTheirBounds)
@@ -89,6 +120,10 @@
         const std::int32_t between = DrawBetween(engine, 9830, -9830);
         EXPECT_GE(between, -9830);
         EXPECT_LE(between, 9830);
+        const std::int32_t steering = DrawNewSteeringValue(engine, between);
+        EXPECT_NE(steering, between);
+        EXPECT_GE(steering, -65536);
+        EXPECT_LE(steering, 65536);
         const std::int64_t ranged = DrawInRange(engine, -3, 4);
         EXPECT_GE(ranged, -3);
         EXPECT_LE(ranged, 4);
@@ -96,6 +131,25 @@
         EXPECT_LT(DrawUniformBelow(engine, (1ULL << 63) + 5), (1ULL << 63) + 5);
     }
     EXPECT_EQ(DrawBetween(engine, INT32_MIN, INT32_MIN), INT32_MIN);
+}
+
+TEST(MutationRandom, ANewSteeringValueMovesOffTheOldOne)
+{
+    // The first draw is 92593 - 65536 = 27057. Moving off it takes no further word.
+    MutationEngine engine = SeedMutationEngine(1179926867, 0, 0);
+    MutationEngine colliding = engine;
+    EXPECT_EQ(DrawNewSteeringValue(engine, 0), 27057);
+    EXPECT_EQ(DrawNewSteeringValue(colliding, 27057), 65536);
+    EXPECT_TRUE(colliding == engine);
+
+    // The state word 0x12DD9BB3 is tempered to 0xFFFFFFFF, which draws the top of the range.
+    std::vector<std::uint32_t> record(MutationEngine::StateWords);
+    record[0] = 1;
+    record[1] = 0x12DD9BB3u;
+    ASSERT_TRUE(engine.Load(record.data(), 1));
+    colliding = engine;
+    EXPECT_EQ(DrawNewSteeringValue(engine, 0), 65536);
+    EXPECT_EQ(DrawNewSteeringValue(colliding, 65536), -65536);
 }
 
 TEST(MutationRandom, TheShuffleIsAForwardSwapWalk)
@@ -106,5 +160,36 @@
     EXPECT_EQ(values, (std::vector<int>{6, 3, 7, 2, 1, 4, 5, 0}));
 }
 
+TEST(MutationRandom, ARecordCarriesTheEngineOn)
+{
+    MutationEngine fresh = SeedMutationEngine(42, 5, 1);
+    MutationEngine used = SeedMutationEngine(9, 9, 9);
+    used();
+    used();
+    // The two records interleave; each first word holds the draw index in its low 31 bits.
+    std::vector<std::uint32_t> records(2 * MutationEngine::StateWords);
+    fresh.Store(records.data(), 2);
+    used.Store(records.data() + 1, 2);
+    EXPECT_EQ(records[0] & 0x7FFFFFFFu, 624u);
+    EXPECT_EQ(records[1] & 0x7FFFFFFFu, 2u);
+
+    MutationEngine freshLoaded = SeedMutationEngine(1, 1, 1);
+    MutationEngine usedLoaded = freshLoaded;
+    ASSERT_TRUE(freshLoaded.Load(records.data(), 2));
+    ASSERT_TRUE(usedLoaded.Load(records.data() + 1, 2));
+    // 700 words reach past the 624 of one state.
+    for (int i = 0; i < 700; ++i) {
+        EXPECT_EQ(freshLoaded(), fresh());
+        EXPECT_EQ(usedLoaded(), used());
+    }
+
+    // No draw index is 0 or above 624; such a record leaves the engine alone.
+    for (const std::uint32_t first : {0u, 0x80000000u, 625u}) {
+        records[0] = first;
+        EXPECT_FALSE(usedLoaded.Load(records.data(), 2));
+        EXPECT_TRUE(usedLoaded == used);
+    }
+}
+
 }  // namespace mutation_random_test
 }  // namespace quenwick
